One fuzz input drives exactly one VERNAK call, so a fault that needs an earlier call first, such as text left over from a longer message, shows only by luck of what the same process ran before. The saved input then does not reproduce it alone. Let an input with bytes to spare go on to further calls, up to three in total, each judged by the existing checks. The answer that a call gave its caller must also still be intact after the later calls. The first call must read saved inputs exactly as it does today.

The target builds a FuzzedDataProvider, resets gScript, makes one call and returns 0. Any bytes that the single call does not consume are ignored. The comment at the reset already says that the fuzzer enters this function many times in one process, so VERNAK does see a history of calls, but that history comes from other inputs and is not part of the one being judged.

This matters because the record that a sender delivers is process-wide and all zero at load. State can therefore survive from one call to the next. If such state causes a failure, the fuzzer saves only the input that was running when the check fired. Replayed in a fresh process, that input starts from a zeroed record and can pass, which leaves me with a failure that I cannot reproduce.

Take a first message "abcdef" and a second message "xy". The text starts at sent[2], so the second call must have its terminating zero at sent[4], and the check on gScript.sent[2 + text.size()] demands exactly that. Suppose the production code ever stopped writing the terminator. Under the present lines, an input that carries only "xy" finds sent[4] zero in a fresh process and passes. With both calls in one input, sent[4] would hold the 'c' of the first message and the check would stop the run every time.

I move the body of the target into a function, MakeCall, that takes the provider by reference and makes one complete call with its checks. The entry point then repeats it. Each call gets a fresh Script, so a socket number or a send counter from the previous call does not leak into the next one. The arguments stay local to MakeCall and are released when it returns, so a later call that still reads an earlier call's argument becomes an AddressSanitizer report.

I could read the number of calls from the input at the start. That would take a byte before everything else and change what every saved input means. Looping while remaining_bytes() is above zero avoids this, because the first call consumes the same values in the same order as now. Saved inputs that have bytes left over do behave differently afterwards: those bytes now feed further calls instead of being ignored.

The loop tests its condition after the call, so an empty input still makes one call, as it does today. When a later call runs out of bytes halfway, the provider falls back to its minimum values, and the existing checks already have to cope with that for short inputs. I cap the total at three calls: one to leave state behind, one to meet it and one to follow that. A higher cap would mostly make long inputs slower.

Several calls per input also allow a check that a single call cannot make. A result belongs to the caller once VERNAK returns, so a later call must neither overwrite nor free it. At present a replaced buffer goes to RexxFreeMemory at the end of the only call. I keep the result, its buffer and a copy of its text in an Outcome until the last call is over, compare them, and free a replaced buffer only then. If the first answer is "0", it must still read "0" after the third call.

Refused calls need some care here. They now hand back an Outcome too, where today they return before the line that frees a replaced buffer. Their result is unchanged, so the kept text is the '#' filling, or nothing when the buffer size is 0 and the pointer is null. In that last case the pointer differs from the owned buffer although nothing was allocated, so the release tests for a null pointer first. An empty string_view over a null pointer is valid, so the comparison itself needs no special case.

Some comments would become misleading. Find says that -1 means a number was not handed out in this run, and the remark in FakeSend speaks of a second send in one run. Once an input can make three calls, both statements hold per call, so I word them that way. The overview comment and the remark at the reset need the same correction. The new std::move also calls for the utility header.

What this should pin down is that each call in a sequence meets the same expectations as a call on its own, and that earlier answers survive later calls. No existing check is loosened. I do not compare the bytes behind the terminating zero between calls, because I would first have to check whether the production code promises anything about them.

@@ -2,11 +2,14 @@
 // contents, with the whole platform seam faked: no network is touched, and
 // the input also decides how each platform call answers. Every argument
 // (and the argument array) ends its own heap block, so a read past its
-// length is an AddressSanitizer report.
+// length is an AddressSanitizer report. An input with bytes to spare goes on
+// to further calls, so that a fault which needs an earlier call first is
+// reproduced by that one input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rexx/vernak_function.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Drives one VERNAK call per input and compares what it did with what the script allows.
-// LLVMFuzzerTestOneInput fills gScript and the arguments from the input, installs the table from
+// Drives up to kMaxCalls VERNAK calls per input and compares what each did with what its script
+// allows. MakeCall fills gScript and the arguments from the input, installs the table from
 // FakePlatform, makes the call and puts the default table back. The fakes read their answers from
 // gScript and record sockets, lookups, connects and sends there, stopping at once on a call out of
 // order. The final checks then read gScript and the captured streams, so both must be reset before
@@ -46,7 +49,7 @@
 Script gScript;
 
 // Closed handles are still found, since entries are never removed; -1 means the number was not
-// handed out in this run.
+// handed out in this VERNAK call.
 int Find(int socket) {
     for (int i = 0; i < gScript.created; ++i)
         if (gScript.handles[static_cast<std::size_t>(i)] == socket) return i;
@@ -95,7 +98,7 @@
 int FakeSend(int socket, const void* bytes, int length, int /*flags*/) {
     FUZZ_CHECK(IsOpen(socket) && gScript.connects == 1 && gScript.connectResult >= 0);
     // The increment sits inside the check, which evaluates its condition once; a second send in
-    // one run makes it 2 and aborts.
+    // one VERNAK call makes it 2 and aborts.
     FUZZ_CHECK(length == kRecordSize && ++gScript.sends == 1);
     std::memcpy(gScript.sent.data(), bytes, kRecordSize);
     return gScript.sendResult;
@@ -158,12 +161,28 @@
     FUZZ_CHECK(gScript.sent[2 + text.size()] == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    // The fuzzer calls this function many times in one process, so the counters of the previous
-    // input must go first.
+// One call to leave state behind, one to meet it and one to follow that.
+constexpr std::size_t kMaxCalls = 3;
+
+// What a finished call left with its caller. It is kept until the last call of the input is over,
+// so that a later call which overwrites or frees it is noticed.
+struct Outcome {
+    std::unique_ptr<char[]> buffer;  // the one supplied, even if the result was replaced
+    RXSTRING result;
+    std::string text;  // a copy of the result as the call left it
+};
+
+Outcome Keep(std::unique_ptr<char[]> buffer, const RXSTRING& result) {
+    // A refused call without a buffer has a null pointer and length 0, which gives an empty text.
+    const std::string_view text{result.strptr, result.strlength};
+    return {std::move(buffer), result, std::string(text)};
+}
+
+// Makes one call from the next bytes of the input and checks it. The arguments are gone when this
+// returns, so a later call that still reads them is an AddressSanitizer report.
+Outcome MakeCall(FuzzedDataProvider& provider) {
+    // One input can make several calls and one process runs many inputs, so the counters of the
+    // previous call must go first.
     gScript = Script{};
     gScript.socketValue = provider.ConsumeBool() ? -provider.ConsumeIntegralInRange<int>(1, 3)
                                                  : provider.ConsumeIntegralInRange<int>(0, 1000);
@@ -231,7 +250,7 @@
         FUZZ_CHECK(gScript.created == 0 && !gScript.lookedUp && seen.errWrites == 0);
         FUZZ_CHECK(result.strptr == before.strptr && result.strlength == before.strlength);
         for (std::size_t i = 0; i < resultSize; ++i) FUZZ_CHECK(resultBuffer[i] == '#');
-        return 0;
+        return Keep(std::move(resultBuffer), result);
     }
 
     const std::string_view answer{result.strptr, result.strlength};
@@ -261,8 +280,27 @@
             CheckSent(present(2) ? std::string_view(arguments[2].bytes) : "");
         }
     }
-    // A replaced result buffer belongs to the caller and goes back through RexxFreeMemory; the
-    // original one is owned by resultBuffer.
-    if (result.strptr != resultBuffer.get()) RexxFreeMemory(result.strptr);
+    return Keep(std::move(resultBuffer), result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    std::vector<Outcome> outcomes;
+    // Going by the bytes left, not by a count read from the input, keeps the meaning of saved
+    // inputs for the first call. An empty input still makes one call.
+    do {
+        outcomes.push_back(MakeCall(provider));
+    } while (outcomes.size() < kMaxCalls && provider.remaining_bytes() > 0);
+
+    for (const Outcome& outcome : outcomes) {
+        const RXSTRING& result = outcome.result;
+        FUZZ_CHECK(std::string_view(result.strptr, result.strlength) == outcome.text);
+        // A replaced result buffer belongs to the caller and goes back through RexxFreeMemory; the
+        // original one is owned by outcome.buffer.
+        if (result.strptr != nullptr && result.strptr != outcome.buffer.get())
+            RexxFreeMemory(result.strptr);
+    }
     return 0;
 }
